WritePNGFile does not always keep a DIB's colours. A 1-bit DIB comes out in black and white whatever two colours its table holds, and a 4- or 8-bit DIB with an all-grey table has its indices stored as if they were grey levels, so a table running from white to black gives a negative. Exported pictures should show the colours of the DIB's own table. Black-and-white 1-bit DIBs, even grey ramps from black to white, coloured tables and 24-bit DIBs should be written as they are today. Other grey or two-colour tables may become palette PNGs.

WriteBody picks the PNG colour type from DibColorKind. It writes RGB for kDibTrueColor, a palette for kDibPaletteColor and PNG_COLOR_TYPE_GRAY for everything else. The grey case never looks at the colour table. It hands the pixel indices to the library as grey samples, and for kDibInvertedMono it asks for png_set_invert_mono first.

A grey sample has a fixed meaning in PNG: at depth 8, 0 is black and 255 is white, and at lower depths the values are spread evenly between the two. Storing an index as a sample is therefore right only when the table says the same, that is, when entry i is the grey i * 255 / (count - 1). The two kinds that end up as grey promise less than that. kDibGrey covers any all-grey table and any 1-bit table that starts with black, while kDibInvertedMono only means that the first of two colours is not black.

Take a 1-bit DIB whose table is red, then yellow. Its first colour is not black, so the present lines treat it as inverted mono: index 0 is written as white and index 1 as black, and both colours are gone. With the new lines neither ramp test matches. The form becomes a palette of two entries, red and yellow, at depth 1, and no inversion is requested.

Take an 8-bit DIB whose entry i is the grey 255 - i. The table is all grey, so today index 0 goes out as sample 0, which is black, although entry 0 is white. The whole picture becomes its own negative. Under the new lines the table fails the ramp test at its first entry. The file gets a 256-entry palette with entry 0 as 255, 255, 255, and the indices stay as they are.

So the choice has to rest on the table's contents. I make it in ChooseForm, which fills a PngForm with the colour type, depth, palette and the two row transformations. IsGreyRamp compares every entry with the ramp, and only a full match is written as plain grey. A 1-bit table of white, then black keeps its present form, grey with inverted samples. Any other table of up to 8 bits becomes a palette.

I considered translating the pixels through the table, so that all-grey DIBs would remain grey PNGs. That needs a separate row buffer, and a 4-bit DIB with arbitrary greys would have to be widened to 8 bits. It would also merge indices that share a grey. A palette stores both the indices and the table without touching the pixel rows, and the writer already knows how to produce one, so it is the simpler and more faithful answer.

Another option is to sharpen DibColorKind itself. It belongs to the packed DIB code, though, and its other users probably rely on what the kinds mean now. What a PNG grey sample means is this writer's concern, so the test belongs here. With it in place, WriteBody has no use for DibColorKind: 24 bits means RGB, and below that the table decides.

A 4- or 8-bit table with a colour that is not grey can never match the ramp, so it still becomes a palette of 1 << depth entries, exactly as now. A 24-bit DIB still becomes RGB at depth 8 with png_set_bgr. These are the cases where today's result is already right, and the new choice leads to the same library calls for them.

A short table needs care. Today the palette branch makes the entries that the table lacks black, while the grey branch ignores them. CopyColorTable now applies the black padding before any comparison. An 8-bit DIB with only 16 grey entries is then no ramp and is written as a palette with 240 black entries, whereas today its indices 0 to 15 come out as nearly black greys. A 1-bit table holding only white counts as white, then black, and is still written inverted.

The opposite extreme is a table left entirely black. It is all grey, so its indices are currently written as grey levels and show a picture that the DIB itself would not show. From now on it is written as a black palette. That follows the table, and the indices survive in the file, so I see no reason for an exception. Only the three colour bytes are compared, because the fourth byte of an RGBQUAD is reserved and should not push a true ramp into a palette.

The reader fills the table of a grey file with the same formula that the writer now has to recognise. If the two drifted apart by one rounding step, a DIB that came from a grey PNG would be written back as a palette. I therefore move the formula into RampEntry and use it in both places. At the counts in use here, 2, 16 and 256, the division by 1, 15 or 255 is exact, and the values the reader fills in are the same as before.

The setjmp rule in this file also matters. ChooseForm runs in WritePNGFile before WriteBody is entered, calls nothing in libpng and allocates nothing, so it adds no failure path. The result lives in WriteState beside the other state of the caller. WriteBody only reads it after the setjmp, so no local modified between setjmp and longjmp is involved.

Callers such as the HTML button export and the document's picture writers pass a DIB and a stream and check the bool, and all of that stays valid. What they can notice is the file itself: a non-ramp grey table, or a 1-bit table other than black and white, now gives a palette PNG. Anything that inspects the colour type of such a file would see the difference, which is the point of the change.

Tests should write a DIB, read it back and compare the colour each pixel shows. The useful cases are a red and yellow 1-bit table, a black and green one, a reversed 8-bit grey table, a 4-bit grey table with uneven steps and a short grey table. Black and white in both orders and the even ramps at 4 and 8 bits should be pinned as grey in the file's header, so that the palette does not spread to pictures that do not need it.

@@ -3,6 +3,11 @@
 // frame that holds nothing to unwind (ReadBody, WriteBody); the state those
 // frames build lives in their caller, which frees it whatever happened. No
 // C++ exception ever passes through the library.
+//
+// The writer keeps the colours of the DIB's table: pixels go out as grey
+// samples only when the table gives each index the grey that the sample
+// stands for (or, at 1 bit, the opposite one); any other table is stored as
+// the file's palette.
 #include "engine/render/PngFile.h"
 
 #include <png.h>
@@ -30,8 +35,20 @@
     png_bytep* rows = nullptr;        // owned (malloc)
 };
 
+// How a DIB is stored in the file. Chosen from its depth and colour table
+// before the library is called (ChooseForm).
+struct PngForm {
+    int type = PNG_COLOR_TYPE_GRAY;
+    int depth = 8;
+    bool inverted = false;   // grey whose samples are the DIB's bits turned over
+    bool blueFirst = false;  // the DIB's pixels are blue, green, red
+    int entries = 0;         // of the palette; 0 when the file has none
+    png_color palette[256] = {};
+};
+
 struct WriteState {
     PngIo io;
+    PngForm form;
     png_bytep* rows = nullptr;  // owned (malloc)
 };
 
@@ -70,6 +87,16 @@
 LONG ClampResolution(png_uint_32 v)
 {
     return LONG(std::min<png_uint_32>(v, 0x7FFFFFFF));
+}
+
+// The colour that a grey sample i of a file with count grey levels stands
+// for: an even ramp from black to white. The reader fills its tables with
+// it, and the writer compares tables with it, so that a grey file read and
+// written again stays grey.
+RGBQUAD RampEntry(int i, int count)
+{
+    const BYTE v = BYTE(i * 255 / (count - 1));
+    return RGBQUAD{v, v, v, 0};
 }
 
 // Everything that may fail inside the library. The setjmp is here so that a
@@ -150,10 +177,8 @@
     RGBQUAD* table = DibColorTable(st->dib);
     if (outType == PNG_COLOR_TYPE_GRAY) {
         const int count = 1 << bits;
-        for (int i = 0; i < count; ++i) {
-            BYTE v = BYTE(i * 255 / (count - 1));
-            table[i] = RGBQUAD{v, v, v, 0};
-        }
+        for (int i = 0; i < count; ++i)
+            table[i] = RampEntry(i, count);
     } else if (outType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
@@ -180,6 +205,59 @@
     return true;
 }
 
+// The colours that the pixels of a DIB of at most 8 bits can name. count is
+// 1 << bits; the entries that the DIB's table lacks are black.
+void CopyColorTable(const BITMAPINFOHEADER* dib, RGBQUAD* colors, int count)
+{
+    const RGBQUAD* table = DibColorTable(dib);
+    const int have = std::min(count, DibColorCount(dib));
+    std::copy_n(table, have, colors);
+    std::fill(colors + have, colors + count, RGBQUAD{0, 0, 0, 0});
+}
+
+// Whether the colours are the even grey ramp from black to white, or with
+// reversed the one from white to black. The reserved byte of an entry is no
+// part of its colour and is not compared.
+bool IsGreyRamp(const RGBQUAD* colors, int count, bool reversed)
+{
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD grey = RampEntry(reversed ? count - 1 - i : i, count);
+        if (colors[i].rgbBlue != grey.rgbBlue || colors[i].rgbGreen != grey.rgbGreen
+            || colors[i].rgbRed != grey.rgbRed)
+            return false;
+    }
+    return true;
+}
+
+// The form that shows a DIB of 1, 4, 8 or 24 bits in its own colours.
+PngForm ChooseForm(const BITMAPINFOHEADER* dib)
+{
+    PngForm form;
+    const int bits = DibBitCount(dib);
+    if (bits > 8) {
+        form.type = PNG_COLOR_TYPE_RGB;
+        form.blueFirst = true;
+        return form;
+    }
+    form.depth = bits;
+    const int count = 1 << bits;
+    RGBQUAD colors[256];
+    CopyColorTable(dib, colors, count);
+    if (IsGreyRamp(colors, count, false))
+        return form;
+    if (bits == 1 && IsGreyRamp(colors, count, true)) {
+        form.inverted = true;  // white first: the bits read inverted as grey
+        return form;
+    }
+    // Not what grey samples would show, even if every colour is a grey: the
+    // indices stay as they are and the file carries the table.
+    form.type = PNG_COLOR_TYPE_PALETTE;
+    form.entries = count;
+    for (int i = 0; i < count; ++i)
+        form.palette[i] = png_color{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
+    return form;
+}
+
 bool WriteBody(png_structp png, png_infop info, const BITMAPINFOHEADER* dib, WriteState* st)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -188,30 +266,15 @@
     if (dib->biXPelsPerMeter != 0 && dib->biYPelsPerMeter != 0)
         png_set_pHYs(png, info, png_uint_32(dib->biXPelsPerMeter), png_uint_32(dib->biYPelsPerMeter),
                      PNG_RESOLUTION_METER);
-    const int bits = DibBitCount(dib);
-    const int depth = bits <= 8 ? bits : 8;
     const png_uint_32 width = png_uint_32(DibWidth(dib)), height = png_uint_32(DibHeight(dib));
-    const int kind = DibColorKind(dib);
-    int type = PNG_COLOR_TYPE_GRAY;
-    if (kind == kDibTrueColor) {
-        type = PNG_COLOR_TYPE_RGB;
-    } else if (kind == kDibPaletteColor) {
-        type = PNG_COLOR_TYPE_PALETTE;
-        // The palette has 1 << depth entries; those the DIB's table lacks
-        // are black.
-        png_color palette[256] = {};
-        const RGBQUAD* table = DibColorTable(dib);
-        const int entries = 1 << depth, have = std::min(entries, DibColorCount(dib));
-        for (int i = 0; i < have; ++i)
-            palette[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
-        png_set_PLTE(png, info, palette, entries);
-    }
-    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    if (st->form.entries > 0)
+        png_set_PLTE(png, info, st->form.palette, st->form.entries);
+    png_set_IHDR(png, info, width, height, st->form.depth, st->form.type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (kind == kDibInvertedMono)
-        png_set_invert_mono(png);  // white first: the bits read inverted as grey
-    else if (kind == kDibTrueColor)
+    if (st->form.inverted)
+        png_set_invert_mono(png);
+    if (st->form.blueFirst)
         png_set_bgr(png);
 
     st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -273,6 +336,7 @@
         return false;
     }
     WriteState st;
+    st.form = ChooseForm(dib);
     st.io.file = file;
     const bool ok = WriteBody(png, info, dib, &st);
     png_destroy_write_struct(&png, &info);
